The conditions document of the search can choose broodmares and stallions only by exact name, although the search conditions already hold broodmare conditions and stallion conditions per generation. Anyone who wants "every stallion with at least three stars" has to write out the names and redo the list when the data changes.

Accept two more optional sections: `mareFilter`, and `stallionFilter` keyed by generation "1" to "4". They set those conditions and choose the candidates accordingly, with fields named as in the condition records and attribute values written as the data writes them. Choosing the same broodmares, or the same generation's stallions, both by name and by filter must be refused.

`ApplyConditions` accepts seven top-level sections, and only `mares` and `stallions` decide who takes part in the search. Both are lists of names. `mares` clears `Selected` on every broodmare and marks each named row, while `stallions` does the same for one bit of `Selected` per generation. `MamJoken` and `DadJoken` in `SearchConditions` are not reachable from the document, because no accepted section leads to them.

That is a real gap, because the rest of the search conditions are already built for it. `search_conditions.h` declares `FilterMams`, which sets `Selected` on every broodmare row from a `MamJokenRec`, and `FilterDads`, which sets or clears bit `gen - 1` on every stallion from a `DadJokenRec`. These are the same marks that the name lists write. So I only have to read the two records and call the existing filters, and no selection rule needs to be written a second time here.

I considered letting `mares` accept either an array or an object, which would make a conflict between the two forms impossible. I decide against it because an object under `mares` is a type error today, and that should stay so. Two new keys, `mareFilter` and `stallionFilter`, leave the meaning of every document accepted today untouched. The only input whose result changes is one that uses these two names, which is currently rejected as having an unknown field.

With separate keys, a document can give a list and a filter for the same horses. Letting one win silently would hide a mistake, and intersecting them would give `mares` a second meaning. I refuse the combination instead. For stallions the conflict is per generation, so a list for "1" and a filter for "2" can stand together. This also means that the order of the list and filter steps cannot affect the result.

The conflict check belongs next to the top-level key check, before anything is written. The comment there already promises that a misspelt section changes nothing, and a contradictory document deserves the same treatment. A wrong value inside a filter is different: it is found while that section is being read, so earlier sections remain applied, exactly as the comment already says for later errors.

The field names follow the members of the records, as `haigo` and `child` already do. Numbers and booleans go through `Int` and `Bool`, and the broodmare `Crs` and `Ud` go through `Bounds`, since `MamJokenRec` uses the same 17-element arrays. An absent field therefore keeps the value the record already holds. `Star` is limited to 1 to 5, because the stallion record documents `Fee` as a star rank in that range. Speeds, staminas and distances accept 0 up to `INT32_MAX`.

The attribute groups need more thought. `Dirt`, `Grow`, `Kisho` and the others are arrays of booleans numbered from 1, and one option is to copy that shape, as `Ud` does. But `[true, false, true]` tells a reader nothing about which values are meant. A list such as `["A", "B"]` is easier to write and can be checked. The permitted spellings and their order come from the comments in `DadJokenRec`: three marks for `Dirt`, four growth types for `Grow`, and A, B, C for the five grades.

A group list replaces the whole group, as a name list replaces a selection. With `"Kisho": ["A", "B"]`, slots 1 and 2 become true and slot 3 becomes false, whereas the initial record allows all three. An empty list allows none of the listed values, and a repeated value is harmless. A value outside the group, such as "D", is refused with a message that gives the permitted values, which helps when someone types a full-width letter.

I build the new flags in a local array and store them only after the whole list has been checked, so a bad item does not leave a half-written group. The template takes the values as `std::array` of size `N` and the flags as `std::array` of size `N + 1`. A table of the wrong length for its field then fails to compile instead of writing past the end or leaving a slot unset.

Take `{"stallionFilter": {"3": {"Star": 3}}}` on freshly initialised conditions, where the header says every stallion has `Selected` equal to 15. Under the present lines, the document fails at the top-level check because `stallionFilter` is not in the accepted list. Under the new ones, `DadJoken[3].Star` becomes 3 and `FilterDads` runs for generation 3. A stallion with two stars loses bit 4 and ends at 11, while one that passes keeps 15. The other three generations are unaffected.

For the second case, take `{"mares": ["X"], "mareFilter": {"Speed": 60}}`. Today it is rejected only because `mareFilter` is unknown. Afterwards it is rejected because both ways of choosing broodmares are present, and neither `d` nor `c` has been changed at that point. With `mares` left out, `MamJoken.Speed` becomes 60 and `FilterMams` decides every row again.

One consequence of keeping initial values deserves attention. `MamJokenRec` starts with `Jika` and `Taka` both false, so a broodmare filter that gives only `Speed` probably matches nobody until one of them is set to true. I still have to check that against `MamPasses`. I do not change the defaults here, because the header of this function promises that a missing field keeps the window's initial value, and a special case for one section would break that promise.

A filter that matches no horse is not an error. An empty `mares` array already clears the selection without complaint, and the final `RefreshSearchCounts` reports the zero candidates in the same way for both. The function's signature stays as it is, so the search command and the fuzz harness, which both call `ApplyConditions(d, doc, c)`, need no change. The harness should also start reaching the new sections if its inputs contain those keys.

Tests should pin down the generation 3 example, including the untouched bits, and a broodmare filter with `Taka` set to true and a speed bound. They should cover an attribute list with an empty, a repeated and an unknown value, a `Star` of 0 and of 6, and an unknown field inside each filter. The conflict cases need a check that `Selected` is unchanged after the error, plus a document that lists generation 1 and filters generation 2 successfully. It is also worth asserting that `SearchCounts` equals the number of marks after a filter.

@@ -2,10 +2,11 @@
  * Reads a parsed conditions document into the search conditions and into the selection flags of
  * the master data. Each field name is checked against a fixed list, and each number is checked
  * against its range before it is stored. ApplyConditions handles the top-level sections in turn.
- * Small helpers leave a field untouched when its key is absent. The broodmare list and each
- * generation's stallion list first clear the existing selection and then mark each named row. The
- * ancestor section works on the Sosen list c already holds, and RefreshSearchCounts finally
- * recomputes the counts from everything applied.
+ * Small helpers leave a field untouched when its key is absent. Broodmares and each generation's
+ * stallions are chosen either by name or by filter, never both. A list of names first clears the
+ * existing selection and then marks each named row; a filter stores its conditions in c and lets
+ * FilterMams or FilterDads mark the rows that pass. The ancestor section works on the Sosen list c
+ * already holds, and RefreshSearchCounts finally recomputes the counts from everything applied.
  */
 #include "cli/search_conditions_json.h"
 
@@ -14,6 +15,7 @@
 #include "core/data/cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <string_view>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The attribute values a stallion filter can allow, in the order of the DadJokenRec flags: value k
+// of a table belongs to flag k + 1.
+constexpr std::array<std::u16string_view, 3> kDirtValues { u"◎", u"○", u"△" };
+constexpr std::array<std::u16string_view, 4> kGrowValues { u"早熟", u"普通", u"晩成", u"持続" };
+constexpr std::array<std::u16string_view, 3> kGradeValues { u"A", u"B", u"C" };
+
 // The generation of a key "1".."4".
 int GenerationKey(const std::string& key, const std::string& where)
 {
@@ -54,6 +62,25 @@
     }
 }
 
+// Refuses a document that chooses the same horses both by name and by filter, since one of the two
+// would be ignored. Stallions are compared per generation, so a list for "1" and a filter for "2"
+// may stand together.
+void CheckOneChoice(const JsonValue& doc)
+{
+    if (doc.Find("mares") && doc.Find("mareFilter"))
+        BadSearchInput("mares and mareFilter cannot be given together");
+    const JsonValue* lists = doc.Find("stallions");
+    const JsonValue* filters = doc.Find("stallionFilter");
+    if (!lists || !filters)
+        return;
+    for (const auto& [key, filter] : filters->AsObject("stallionFilter")) {
+        (void)filter;
+        GenerationKey(key, "stallionFilter");
+        if (lists->Find(key))
+            BadSearchInput("stallions." + key + " and stallionFilter." + key + " cannot be given together");
+    }
+}
+
 // Converts each item from UTF-8 to UTF-16, keeping order and duplicates as given. A non-string
 // item fails in AsString.
 std::vector<std::u16string> Names(const JsonValue& v, const std::string& where)
@@ -62,6 +89,31 @@
     for (const JsonValue& item : v.AsArray(where))
         names.push_back(FromUtf8(item.AsString(where + " item")));
     return names;
+}
+
+// Reads the list of allowed values under key into the flags of an attribute group. The list
+// replaces the whole group: a value it leaves out is not allowed, and an empty list allows none of
+// them. out is written only after every item is known to be one of values.
+template <size_t N>
+void Allowed(const JsonValue& parent, const char* key, const std::string& where,
+             const std::array<std::u16string_view, N>& values, std::array<bool, N + 1>& out)
+{
+    const JsonValue* v = parent.Find(key);
+    if (!v)
+        return;
+    const std::string path = where + "." + key;
+    std::array<bool, N + 1> allowed {};
+    for (const std::u16string& name : Names(*v, path)) {
+        const auto at = std::find(values.begin(), values.end(), name);
+        if (at == values.end()) {
+            std::string choices;
+            for (const std::u16string_view value : values)
+                choices += " " + ToUtf8(value);
+            BadSearchInput(path + ": \"" + ToUtf8(NameForMessage(name)) + "\" is not one of" + choices);
+        }
+        allowed[static_cast<size_t>(at - values.begin()) + 1] = true;
+    }
+    out = allowed;
 }
 
 // Crs and Ud are each optional, but when present each must hold exactly 16 entries. They fill
@@ -100,13 +152,57 @@
         out = v->AsBool(where + "." + key);
 }
 
+// Stores the broodmare conditions and marks exactly the broodmares that pass them. Conditions
+// absent from the filter take part with the values c already holds.
+void ApplyMareFilter(MasterData& d, const JsonValue& filter, SearchConditions& c)
+{
+    const std::string where = "mareFilter";
+    CheckKeys(filter, where, { "Jika", "Taka", "Nasi", "Ari", "Speed", "Stamina", "Crs", "Ud" });
+    MamJokenRec& m = c.MamJoken;
+    Bool(filter, "Jika", where, m.Jika);
+    Bool(filter, "Taka", where, m.Taka);
+    Bool(filter, "Nasi", where, m.Nasi);
+    Bool(filter, "Ari", where, m.Ari);
+    Int(filter, "Speed", where, 0, INT32_MAX, m.Speed);
+    Int(filter, "Stamina", where, 0, INT32_MAX, m.Stamina);
+    Bounds(filter, where, m.Crs, m.Ud);
+    FilterMams(d, m);
+}
+
+// Does the same for the stallions of each generation in the filter. FilterDads touches only the bit
+// of its own generation, so the other generations keep their stallions.
+void ApplyStallionFilter(MasterData& d, const JsonValue& filter, SearchConditions& c)
+{
+    for (const auto& [key, v] : filter.AsObject("stallionFilter")) {
+        const std::string where = "stallionFilter." + key;
+        const int gen = GenerationKey(key, "stallionFilter");
+        CheckKeys(v, where,
+                  { "Star", "Dis1", "Dis2", "Dirt", "Grow", "Kisho", "Konjo", "Kenko", "Jisseki", "Antei" });
+        DadJokenRec& j = c.DadJoken[static_cast<size_t>(gen)];
+        Int(v, "Star", where, 1, 5, j.Star);
+        Int(v, "Dis1", where, 0, INT32_MAX, j.Dis1);
+        Int(v, "Dis2", where, 0, INT32_MAX, j.Dis2);
+        Allowed(v, "Dirt", where, kDirtValues, j.Dirt);
+        Allowed(v, "Grow", where, kGrowValues, j.Grow);
+        Allowed(v, "Kisho", where, kGradeValues, j.Kisho);
+        Allowed(v, "Konjo", where, kGradeValues, j.Konjo);
+        Allowed(v, "Kenko", where, kGradeValues, j.Kenko);
+        Allowed(v, "Jisseki", where, kGradeValues, j.Jisseki);
+        Allowed(v, "Antei", where, kGradeValues, j.Antei);
+        FilterDads(d, gen, j);
+    }
+}
+
 } // namespace
 
 void ApplyConditions(MasterData& d, const JsonValue& doc, SearchConditions& c)
 {
-    // The top-level key check runs before any change, so a misspelt section changes nothing. A
-    // later error, though, leaves the sections before it applied.
-    CheckKeys(doc, "conditions", { "maxGen", "resultLimit", "mares", "stallions", "haigo", "child", "sosen" });
+    // These two checks run before any change, so a misspelt section or a choice made both by name
+    // and by filter changes nothing. A later error, though, leaves the sections before it applied.
+    CheckKeys(doc, "conditions",
+              { "maxGen", "resultLimit", "mares", "mareFilter", "stallions", "stallionFilter", "haigo", "child",
+                "sosen" });
+    CheckOneChoice(doc);
     Int(doc, "maxGen", "conditions", 1, 4, c.MaxGen);
     Int(doc, "resultLimit", "conditions", INT32_MIN, INT32_MAX, c.ResultLimit);
 
@@ -122,12 +218,14 @@
             d.MamTable[static_cast<size_t>(row)].Selected = true;
         }
     }
+    if (const JsonValue* mareFilter = doc.Find("mareFilter"))
+        ApplyMareFilter(d, *mareFilter, c);
     if (const JsonValue* stallions = doc.Find("stallions")) {
         for (const auto& [key, list] : stallions->AsObject("stallions")) {
             const int gen = GenerationKey(key, "stallions");
             // Each generation owns one bit of Selected: generation 1 is 1 << 0 = 1, and generation
             // 3 is 1 << 2 = 4. Only this bit is cleared and set, so a generation absent from the
-            // object keeps its stallions.
+            // object keeps its stallions unless stallionFilter chooses them below.
             const int32_t bit = 1 << (gen - 1);
             for (int i = 0; i < d.DadCount; ++i)
                 d.DadTable[static_cast<size_t>(i)].Selected &= ~bit;
@@ -139,6 +237,8 @@
             }
         }
     }
+    if (const JsonValue* stallionFilter = doc.Find("stallionFilter"))
+        ApplyStallionFilter(d, *stallionFilter, c);
     if (const JsonValue* haigo = doc.Find("haigo")) {
         for (const auto& [key, v] : haigo->AsObject("haigo")) {
             const std::string where = "haigo." + key;
